Once the pipeline stops or fails, a stage's queued tiles stay in memory until someone calls shutdown, and pushTile keeps adding more that nobody will process. Tiles are large, so a failed write holds memory for no reason. Once the pipeline has stopped, a stage's workers should leave its queue empty as they end, and pushTile should discard new tiles. shutdown should also drop queued tiles when no worker is running. If taskStart cannot start a thread, it should fail the pipeline and end the workers already started before the exception reaches its caller.

The stop path of a stage does half of its job today. When the shared state stops, the callback registered in the constructor wakes the workers, and waitTile returns nullptr because m_state->stopped() is true. The workers end, but nothing on that path touches m_queue. The only place that clears it is the last line of shutdown, so the tiles wait for whoever gets around to calling that.

pushTile makes this worse, because it never looks at the state. It locks m_mutex, appends the node and notifies, whether or not anybody is left to take it. The writer pushes copies of tiles, and the compression stage hands its results to m_next->pushTile, so a producer that has not yet noticed the stop can keep adding voxel data to a dead queue.

Take a stage with one worker and tiles A, B and C queued, where loop throws while it handles A. Under the present lines the catch calls m_state->fail, the thread ends, and B and C remain in m_queue. A later pushTile(D) makes that three tiles. With the new lines the same worker records the failure, sees that the state has stopped, and empties the queue before its thread ends. pushTile(D) then finds the state stopped and returns, so the queue holds zero tiles.

The obvious spot for the cleanup is the branch in waitTile that returns nullptr on a stop. That is not enough, because a worker whose loop throws never comes back to waitTile, and in a stage with a single thread there is no other worker to do it. I therefore put the cleanup in the thread body, after the try and catch around loop. Both ways out of loop pass through that point.

The stop callback is the other candidate, and I leave it as a pure wake-up. PipelineState says that a waker must not call back into it, and it probably runs the wakers while holding its own mutex. Destroying a queue of tiles there would charge the cost to the thread that stops the pipeline and could delay the other stages. A short comment in the constructor records that choice.

The cleanup itself is a small function in an anonymous namespace, dropTiles, which takes the queue and its mutex. It swaps the queue into a local deque under the lock and lets the local go out of scope after the lock is released. The present shutdown calls m_queue.clear() with m_mutex held, which makes anyone who needs the mutex wait for every tile destructor. A free function also keeps the class declaration as it is.

The check in pushTile has to happen under m_mutex. If it came before the lock, a producer could read "not stopped", then the last worker could empty the queue and end, and then the producer could append a tile that stays there. With the check inside, there are two orders. If the producer gets the mutex first, the worker's dropTiles comes later and removes the tile. If the worker gets it first, it has already seen the stop, so the producer that locks afterwards sees it too and discards its tile.

Calling m_state->stopped() with m_mutex held adds no new lock order, since the predicate in waitTile already does exactly that. The rejected node is a by-value parameter, so it is destroyed after the lock guard in the inner scope. The early return also skips notify_one, which is right because nothing has arrived.

An orderly join must not lose anything, and the stopped() test in the thread body protects that. When join sets m_finished on a running pipeline, the workers keep taking tiles until the queue is empty, and stopped() is still false when they end, so dropTiles is not called. If a stop arrives during the drain, waitTile already refuses to hand out the remaining tiles, and they are now released as well.

shutdown has a related gap. It returns immediately when m_threads is empty, so a tile pushed before taskStart, or after join, survives the call although its contract says that queued tiles are dropped. For example, one pushTile followed by shutdown on a stage that never started leaves one tile queued now and leaves none with the new lines. I keep the m_threads test around stop and join, because a shutdown that follows an orderly join must not stop a pipeline that other stages may still use. Only the dropping becomes unconditional.

taskStart has its own way of leaving things behind. The std::thread constructor can throw std::system_error, and the loop around emplace_back does not handle that. With m_threadCount equal to 4 and a failure on the third thread, workers 0 and 1 keep running while the exception leaves taskStart. The derived stages probably call taskStart from their constructors, in which case the derived part is unwound while those two workers may still be using it. The base destructor would join them too late.

The new code catches that exception, passes it to m_state->fail, calls shutdown and rethrows the same exception. In the example, workers 0 and 1 are woken and joined before the caller sees the error. I use fail rather than a bare stop so that the producer and the other stages also find the cause in the shared state, as they do for an error inside loop. Calling shutdown rather than join covers a failure on the very first thread too, when there is no worker to empty the queue.

Callers see few differences. The exception type from taskStart is unchanged, but the state now records it as a failure. A tile pushed after a stop no longer shows up in tileToProcess or popTile, which only matters to code that inspects the queue of a dead pipeline. A dropped tile does not give its slot back, and that is fine, because acquire throws once the pipeline is stopped.

A test should hold a weak_ptr to a queued tile, make the pipeline fail, and wait for the weak_ptr to expire without calling shutdown. A second should push after a stop and expect popTile to return nullptr. A third should push to a stage without workers, call shutdown, and check both that the queue is empty and that the state is not stopped. An orderly join with several tiles queued should still process all of them. The thread creation failure is hard to provoke portably, so I would rely on review for that branch.

@@ -3,14 +3,34 @@
  * tiles. Producers call pushTile; workers block in waitTile until a tile arrives, the shared
  * pipeline state stops, or join marks the queue finished. join lets workers drain what is queued
  * and then joins them. shutdown stops the whole pipeline first, so workers quit at once, and then
- * drops any queued tiles. A derived class must start its threads with taskStart once its own
- * members are ready.
+ * drops any queued tiles. After a stop from anywhere, be it shutdown or a failure in another stage,
+ * each worker drops the queued tiles as it ends and pushTile discards new ones, so a dead pipeline
+ * does not hold on to voxels that nobody will process. A derived class must start its threads with
+ * taskStart once its own members are ready; if a thread cannot be started, taskStart fails the
+ * pipeline and joins the workers it did start before it throws.
  */
 #include <Scheduler.h>
 
 #include <dravik/Error.h>
 
 namespace quenza::vxt {
+
+namespace {
+
+using TileQueue = std::deque<std::shared_ptr<TileNode>>;
+
+/// Empties `queue`, which `mutex` guards. The tiles are swapped out under the lock and destroyed
+/// after it is released, so freeing many of them does not block the threads that need the mutex.
+void dropTiles(TileQueue& queue, std::mutex& mutex)
+{
+    TileQueue dropped;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        dropped.swap(queue);
+    }
+}
+
+} // namespace
 
 Scheduler::Scheduler(uint64_t threadCount, std::shared_ptr<VxtHandle> handle, std::shared_ptr<Scheduler> next,
                      std::shared_ptr<PipelineState> state)
@@ -22,6 +42,8 @@
 {
     // Stopping the pipeline must wake workers waiting here. Taking and releasing the mutex first
     // means a worker that has checked the predicate but not yet slept cannot miss this notify.
+    // The callback only wakes them: the workers drop the queued tiles themselves, so the thread
+    // that stops the pipeline does not have to destroy the tiles of every stage.
     m_wakerKey = m_state->onStop([this] {
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -39,16 +61,30 @@
 
 void Scheduler::taskStart()
 {
-    for (uint64_t i = 0; i < m_threadCount; ++i) {
-        m_threads.emplace_back([this, i] {
-            try {
-                // An exception from a worker fails the shared state and does not escape the
-                // thread; stop callbacks such as the one above then let the other workers wake.
-                loop(i);
-            } catch (...) {
-                m_state->fail(std::current_exception());
-            }
-        });
+    const auto work = [this](uint64_t threadIndex) {
+        try {
+            // An exception from a worker fails the shared state and does not escape the
+            // thread; stop callbacks such as the one above then let the other workers wake.
+            loop(threadIndex);
+        } catch (...) {
+            m_state->fail(std::current_exception());
+        }
+        // Done here and not in waitTile, because a worker whose loop threw does not return there.
+        // A worker that ends after an orderly join finds the state running and drops nothing.
+        if (m_state->stopped()) {
+            dropTiles(m_queue, m_mutex);
+        }
+    };
+    try {
+        for (uint64_t i = 0; i < m_threadCount; ++i) {
+            m_threads.emplace_back(work, i);
+        }
+    } catch (...) {
+        // The workers started so far run loop on the derived object, which the exception may be
+        // about to unwind, so they have to end before it leaves this function.
+        m_state->fail(std::current_exception());
+        shutdown();
+        throw;
     }
 }
 
@@ -56,6 +92,11 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Checked under the mutex: a worker drops the queue only after it has seen the stop, so a
+        // tile is either queued before that drop or discarded here, and none is left behind.
+        if (m_state->stopped()) {
+            return;
+        }
         m_queue.push_back(std::move(node));
     }
     m_tileArrived.notify_one();
@@ -83,7 +124,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_tileArrived.wait(lock, [this] { return m_state->stopped() || !m_queue.empty() || m_finished; });
     // After join, a finished and non-empty queue still hands out tiles; only an empty queue, or a
-    // stop, ends a worker.
+    // stop, ends a worker. Tiles that a stop leaves in the queue are dropped once loop has ended.
     if (m_state->stopped() || m_queue.empty()) {
         return nullptr;
     }
@@ -99,20 +140,20 @@
         m_finished = true;
     }
     m_tileArrived.notify_all();
+    // Workers that end because of a stop have emptied the queue by the time they are joined.
     joinThreads();
 }
 
 void Scheduler::shutdown()
 {
     // After join the threads are cleared, so a second shutdown, such as the one in the destructor,
-    // does nothing.
-    if (m_threads.empty()) {
-        return;
+    // does not stop a pipeline that other stages may still be using.
+    if (!m_threads.empty()) {
+        m_state->stop();
+        join();
     }
-    m_state->stop();
-    join();
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_queue.clear();
+    // Tiles pushed before taskStart or after join have no worker to drop them.
+    dropTiles(m_queue, m_mutex);
 }
 
 void Scheduler::joinThreads()
